The RTF tests compare flat text, in which a line break inside a paragraph and the break between two paragraphs are both a newline. A reader that takes \line for \par, or a round trip of a plain text document that folds its paragraphs into one, would therefore still pass these text comparisons. Make the reader cases, the case with the deeply nested group and the plain text round trip fail when text lands in the wrong paragraph. Also cover input that mixes both kinds of break, and the writing of documents whose plain text is the same but whose paragraphs differ.

The reader table checks each input through Plain, which returns d->PlainText(). PlainText joins paragraphs with "\n", and a line break inside a paragraph is stored in the run text as "\n" as well. The two breaks mean different things in the model, but they are the same character by the time EXPECT_EQ compares the strings.

The "tab and line" row shows the problem best. Its input is "{\\rtf1 a\\tab b\\line c}" and its expected text is "a\tb\nc". A correct reader builds one paragraph whose text is "a\tb\nc". A reader that treated \line like \par would build two paragraphs, "a\tb" and "c", and PlainText would join them to "a\tb\nc" again. The row passes in both situations, so it does not test what its name promises.

The same weakness runs the other way in the rows about paragraphs. For "{\\rtf1\\ansi one\\par two\\par}" the expected text is "one\ntwo", and a reader that stored \par as a newline inside a single paragraph could satisfy that. The row for the empty paragraph and the truncated row with "Hello\nWor" have the same blind spot. This matters beyond the tests, because alignment belongs to a paragraph and RichTextBox converts this model to and from a QTextDocument.

The fault lies in the comparison and not in the reader. PlainText does what its declaration says, namely paragraphs joined by "\n", and its result must stay as it is. I also have no sign that Read confuses the two breaks today. So the repair belongs in the tests, and every expectation has to hold for the reader as it stands.

I want a second view of a document that keeps the division: one string per paragraph, with the texts of its runs joined. A small helper, Texts, can build that from a Document. It ignores fonts and flags on purpose, because the cases here are about where text lands and should not depend on how the reader splits runs.

An overload of Texts takes RTF input directly, as Plain does. When Read gives no document it returns an empty vector. A document from Read always has at least one paragraph, so an empty vector cannot match any expectation, and a refusal still shows up as a failure. That keeps the property which the marker text gives Plain.

For the existing table I considered replacing the expected text with a list of paragraphs in every row. That would rewrite many rows that contain no break, and it would take the check of PlainText itself out of the table. A paragraph count beside the text is enough there, because no row mixes the two kinds of break. If the text has n newlines and the document has n + 1 paragraphs, the joins account for all n newlines. If the document has one paragraph, every newline lies inside it.

Most rows hold a single paragraph, so the new field in Case defaults to 1 and those rows stay as they are. The rows "paragraphs" and "truncated keeps what was read" state 2, and "empty paragraph kept" states 3. "tab and line" needs no new value, because the default is exactly the claim it has been missing. With a reader that splits at \line, its count would be 2 against an expected 1, and the row would fail under its own name.

The count is too weak once both breaks occur in one input. Take "{\\rtf1 a\\line b\\par c}". Its flat text is "a\nb\nc" and it has two paragraphs, but a wrong division into "a" and "b\nc" gives the same text and the same count. Texts returns "a\nb" and "c" for the right reading, which differs from the wrong one. So the mixed inputs get a test of their own that lists the paragraphs in full. It has \line before \par, \par before \line, two \line in a row, and a \line inside a bold group.

That test should also pin why the difference is worth keeping. With "{\\rtf1\\pard\\qc a\\line b\\par\\pard c\\par}" the model must hold two paragraphs, the first centred with both of its lines and the second left-aligned after \pard. I reset the alignment explicitly with \pard, so the expectation does not depend on whether \par carries a format over.

The case with the deeply nested group has the same gap in a smaller form. It expects "ab\nc" after a group of 5000 levels is skipped, and its comment says that a paragraph break follows "b". The flat text cannot confirm that. I keep the comparison and add that the paragraphs are "ab" and "c", which shows that \par still works as a paragraph break after the skipped group.

On the writer side, PlainTextDocument asserts four paragraphs in what FromPlainText returns, but after Write and Read it compares only PlainText. A writer that put everything into one paragraph with line breaks would still give "one\ntwo\n\nfour". The list of the four lines, with an empty third one, now has to match both before writing and after reading back. I do not compare the whole documents here, because the runs use the default font, and the font name they carry after a round trip still has to be checked.

The round trip that ends in EXPECT_EQ(*back, d) does compare whole documents, so it is already strict. What it does not state is the pair that flat text confuses. I therefore add two documents, one with the single paragraph "a\nb" and one with the paragraphs "a" and "b". The test first asserts that their PlainText is equal, so it cannot lose its point unnoticed, and then requires each to read back equal to itself. Both name Arial and size 24 explicitly, which avoids the default font question.

No existing expectation goes away, and the flat text comparisons remain next to the stricter ones, since PlainText is a result of its own worth checking. In the table loop both checks use EXPECT_EQ with the case name, so a wrong count does not hide a wrong text or stop later rows. The comment above the table has to explain the new field, and the comment on the helper should say why the flat text is not enough, so that later cases with breaks use the right view.

@@ -20,16 +20,38 @@
     return d ? d->PlainText() : "<not rtf>";
 }
 
+// Returns the text of each paragraph, with its runs joined. PlainText puts "\n" between paragraphs,
+// and a line break inside a paragraph is "\n" too, so the flat text cannot tell the two apart.
+std::vector<std::string> Texts(const rtf::Document& d) {
+    std::vector<std::string> texts;
+    for (const auto& p : d.paragraphs) {
+        std::string text;
+        for (const auto& r : p.runs) text += r.text;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The same for RTF input. The result is empty when Read gives no document. A document always has
+// a paragraph, so a refusal matches no expectation here either.
+std::vector<std::string> Texts(std::string_view in) {
+    auto d = rtf::Read(in);
+    return d ? Texts(*d) : std::vector<std::string>{};
+}
+
 TEST(RtfReader, TextOfTypicalInput) {
     // name labels a failing case in the output, in is the RTF, and text is the expected UTF-8.
+    // paragraphs is the expected number of paragraphs. It shows whether a "\n" in text is a
+    // paragraph break or a line break, as long as a case does not mix the two.
     struct Case {
         const char* name;
         const char* in;
         const char* text;
+        std::size_t paragraphs = 1;
     } cases[] = {
-        {"paragraphs", "{\\rtf1\\ansi one\\par two\\par}", "one\ntwo"},
+        {"paragraphs", "{\\rtf1\\ansi one\\par two\\par}", "one\ntwo", 2},
         {"final par adds nothing", "{\\rtf1 a\\par}", "a"},
-        {"empty paragraph kept", "{\\rtf1 a\\par\\par b}", "a\n\nb"},
+        {"empty paragraph kept", "{\\rtf1 a\\par\\par b}", "a\n\nb", 3},
         {"escaped braces", "{\\rtf1 \\{x\\}\\\\}", "{x}\\"},
         {"code page escape", "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \\'80}", "caf\xC3\xA9 \xE2\x82\xAC"},
         {"unicode with fallback", "{\\rtf1\\uc1 \\u8364?\\u-3937?x}", "\xE2\x82\xAC\xEF\x82\x9Fx"},
@@ -43,7 +65,7 @@
         {"binary data skipped", "{\\rtf1 a{\\*\\blob\\bin3 }}}}b}", "ab"},
         {"tab and line", "{\\rtf1 a\\tab b\\line c}", "a\tb\nc"},
         {"field result kept", "{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}}", "link"},
-        {"truncated keeps what was read", "{\\rtf1\\ansi Hello\\par Wor", "Hello\nWor"},
+        {"truncated keeps what was read", "{\\rtf1\\ansi Hello\\par Wor", "Hello\nWor", 2},
         {"truncated in an escape", "{\\rtf1 ab\\'", "ab"},
         {"truncated in a control word", "{\\rtf1 ab\\pa", "ab"},
         {"leading blanks", "\r\n  {\\rtf1 x}", "x"},
@@ -51,7 +73,34 @@
         {"close brace beyond the document", "{\\rtf1 a}}}b", "a"},
     };
     // EXPECT_EQ does not stop the loop, so every case runs even after one fails.
-    for (const auto& c : cases) EXPECT_EQ(Plain(c.in), c.text) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Plain(c.in), c.text) << c.name;
+        EXPECT_EQ(Texts(c.in).size(), c.paragraphs) << c.name;
+    }
+}
+
+TEST(RtfReader, LineBreaksStayInTheirParagraph) {
+    // These inputs mix \line and \par, so each case lists the text of every paragraph. The flat
+    // text and the number of paragraphs would not show on which side of the \par a line went.
+    struct Case {
+        const char* name;
+        const char* in;
+        std::vector<std::string> paragraphs;
+    } cases[] = {
+        {"line before par", "{\\rtf1 a\\line b\\par c}", {"a\nb", "c"}},
+        {"par before line", "{\\rtf1 a\\par b\\line c}", {"a", "b\nc"}},
+        {"two lines in a row", "{\\rtf1 a\\line\\line b\\par c}", {"a\n\nb", "c"}},
+        {"line in a group", "{\\rtf1 {\\b a\\line b}\\par c}", {"a\nb", "c"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Texts(c.in), c.paragraphs) << c.name;
+
+    // The alignment belongs to the paragraph, so it covers both lines of the first one and ends
+    // with the \pard after it.
+    auto d = rtf::Read("{\\rtf1\\pard\\qc a\\line b\\par\\pard c\\par}");
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->paragraphs.size(), 2u);
+    EXPECT_EQ(d->paragraphs[0].align, rtf::Align::Centre);
+    EXPECT_EQ(d->paragraphs[1].align, rtf::Align::Left);
 }
 
 TEST(RtfReader, GroupsNestedBeyondAnyEditorAreSkipped) {
@@ -65,6 +114,9 @@
     // Inside the skipped group, \} and \{ are escapes and do not end groups. So the 5000 closing
     // braces end it, and "b", a paragraph break and "c" follow.
     EXPECT_EQ(Plain(deep), "ab\nc");
+    // The \par after the skipped group still starts a new paragraph.
+    const std::vector<std::string> kept = {"ab", "c"};
+    EXPECT_EQ(Texts(deep), kept);
     EXPECT_EQ(Plain("{\\rtf1 a" + std::string(100000, '{')), "a"); // and never closed
 }
 
@@ -144,6 +196,22 @@
     EXPECT_EQ(*back, d);
 }
 
+TEST(RtfWriter, SamePlainTextKeepsItsParagraphs) {
+    // One paragraph of two lines and two paragraphs of one line have the same plain text.
+    rtf::Document lines;
+    lines.paragraphs.push_back({rtf::Align::Left, {{"a\nb", "Arial", 24, false, false, false, std::nullopt}}});
+    rtf::Document paragraphs;
+    paragraphs.paragraphs.push_back({rtf::Align::Left, {{"a", "Arial", 24, false, false, false, std::nullopt}}});
+    paragraphs.paragraphs.push_back({rtf::Align::Left, {{"b", "Arial", 24, false, false, false, std::nullopt}}});
+    ASSERT_EQ(lines.PlainText(), paragraphs.PlainText());
+    // Each must come back as itself and not as the other.
+    for (const auto* d : {&lines, &paragraphs}) {
+        auto back = rtf::Read(rtf::Write(*d));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, *d);
+    }
+}
+
 TEST(RtfWriter, FontNamesThatLookLikeSyntax) {
     rtf::Document d;
     d.paragraphs.push_back({rtf::Align::Left, {{"x", "Odd;Font {1}", 24, false, false, false, std::nullopt}}});
@@ -161,9 +229,13 @@
     // empty.
     auto d = rtf::FromPlainText("one\r\ntwo\n\nfour");
     ASSERT_EQ(d.paragraphs.size(), 4u);
+    const std::vector<std::string> lines = {"one", "two", std::string(), "four"};
+    EXPECT_EQ(Texts(d), lines);
     EXPECT_EQ(d.PlainText(), "one\ntwo\n\nfour");
     auto back = rtf::Read(rtf::Write(d));
     ASSERT_TRUE(back);
+    // The flat text would also match if the lines came back as line breaks in one paragraph.
+    EXPECT_EQ(Texts(*back), lines);
     EXPECT_EQ(back->PlainText(), "one\ntwo\n\nfour");
 }
 
